Every child start depends on `close_range` to close the descriptors the child must not keep. On a kernel older than 5.9, or in a container whose system call filter refuses that call, no child can be started at all, whatever the executable.

Please let children start there too, still holding nothing beyond their standard streams and the inherited descriptor, provided that `/proc` is mounted. Without `/proc`, the start should go on failing with the error it gives today, and not look as if the executable were missing. Where `close_range` works, nothing should change.

`placeDescriptors` ends by computing `firstClosed`, which is `firstUnplacedDescriptor` when a descriptor is inherited and `inheritedDescriptorNumber` otherwise. It then returns whether `::close_range(firstClosed, ~0U, 0)` succeeded, and there is no second way. Linux has that call only since 5.9, so an older kernel answers ENOSYS. Some container filters written before the call existed answer EPERM instead. In both cases the function returns false after the streams are already in place, and the launch fails over the last piece of tidying.

The rest of the start probably needs recent system calls too, `pidfd_open` above all, but that one dates from 5.3. Kernels from 5.3 to 5.8 are therefore shut out by `close_range` alone, and so is a filter that knows the one call and not the other. That makes a fallback at this single point worthwhile.

The obvious substitute is to call `close` on each number up to the RLIMIT_NOFILE soft limit. I reject it for two reasons. The limit can be a million or more, which makes each start slow, and a process that lowered its limit may still hold descriptors above it, which the loop would miss. Setting FD_CLOEXEC has the same enumeration problem. `/proc/self/fd` lists exactly what is open, and because the child is a process of its own, `self` names the child and its own descriptor table. `opendir` allocates, which the child must not do while it may be running in its parent's memory, so I read the folder with the `getdents64` system call into a buffer on the stack. Closing entries while reading is safe here, since the kernel walks this folder by descriptor number and not by a position that shifts.

The listing needs a descriptor itself, and a process near its limit may have none left once `/dev/null` is open. By then the standard streams are placed, and descriptor 3 as well if one is inherited, so every number below `firstClosed` is in use. If the child closes `firstClosed` first, which has to go anyway, the kernel hands that lowest free number to the listing. The listing then sits at the bottom of the range, and the loop only has to close numbers above it and finally the listing itself. The entries `.` and `..` hold no digits, so they read as 0, which is never above the listing.

Take a start without an inherited descriptor, with the pipes' writing ends at 6 and 8, their reading ends at 5 and 7, and `/dev/null` opened as 3. `firstClosed` is 3. Where `close_range` gives ENOSYS, the present code returns false and no child runs. With the fallback, 3 is closed and reopened as the listing, the entries 0, 1, 2 and 3 are left alone, 5 to 8 are closed, and then 3 is closed too. The function returns true with only the standard streams open.

The second case is the same refusal with no `/proc` mounted. Opening the listing then fails with ENOENT, and passing that on would be harmful: the tool treats a launch error of ENOENT as an executable that was not found. So I put the error of `close_range` back in that case, and the start fails with ENOSYS or EPERM as it does now. Other errors from opening or reading the listing stay as they are, because they say what really went wrong.

I fall back only on ENOSYS and EPERM. Any other failure of `close_range` would be unexpected with flags of 0 and should surface unchanged. When the call succeeds, the new function returns at once, so systems that have it make the same single call as today.

A test can bring the refusal about without an old kernel, since `Process::childSpawning` lets tests act in the child before its own steps. Such a test can install a filter there that answers `close_range` with ENOSYS, and again with EPERM. It should pin down that a child which lists its own descriptors shows nothing beyond its streams, that an inherited descriptor survives as 3, and that a descriptor with a high number in the parent is gone.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
@@ -398,6 +399,54 @@
     return ::dup2(descriptor, place) == place;
 }
 
+// Closes the first descriptor and those above it one by one, as /proc lists them. Every descriptor below the first is
+// open, so once the first is closed the listing takes its place, and finds one even at the limit on open files. The
+// folder is read by the system call, as opendir would allocate.
+bool closeListedFrom(int firstClosed) {
+    ::close(firstClosed);
+    int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
+            // Stays 0, which is never above the listing, for “.” and “..”.
+            int descriptor = 0;
+            for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                descriptor = descriptor * 10 + (*digit - '0');
+            }
+            if (descriptor > listing) {
+                ::close(descriptor);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return size == 0;
+}
+
+// Closes the first descriptor and every one above it, also where the system lacks close_range (before Linux 5.9) or a
+// container's filter refuses it. Without /proc the refusal stays the error: ENOENT would blame the executable.
+bool closeFrom(int firstClosed) {
+    if (::close_range(static_cast<unsigned int>(firstClosed), ~0U, 0) == 0) {
+        return true;
+    }
+    int refusal = errno;
+    if (refusal != ENOSYS && refusal != EPERM) {
+        return false;
+    }
+    if (closeListedFrom(firstClosed)) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        errno = refusal;
+    }
+    return false;
+}
+
 // A descriptor the child is given, and the place it takes in the child.
 struct Placement {
     int descriptor;
@@ -430,8 +479,7 @@
     if (nullDevice < 0 || !place(nullDevice, STDIN_FILENO)) {
         return false;
     }
-    unsigned int firstClosed = setup.inheritedDescriptor >= 0 ? firstUnplacedDescriptor : inheritedDescriptorNumber;
-    return ::close_range(firstClosed, ~0U, 0) == 0;
+    return closeFrom(setup.inheritedDescriptor >= 0 ? firstUnplacedDescriptor : inheritedDescriptorNumber);
 }
 
 bool enterWorkingDirectory(const ChildSetup &setup) {
